Simplify how a login start entry is written in the Windows autostart stand-in. WriteRunEntry decides on removal, composes the entry text and replaces the file all in one body. It tracks failure in two variables, `ok` and `error`, that must be kept in step. The fallback for an errno left at 0 is spelled out in three places, and the replacement of line breaks by spaces exists twice. Each of these rules should be stated once, and writing the file should be readable on its own. Entry contents, returned error values and temporary file cleanup must stay exactly as they are.

WriteRunEntry does three jobs in a row. It splits the command line and unlinks the entry when there are no arguments, it builds the desktop entry text, and it writes that text to a temporary file that is then renamed over the target. Each job is short, but a reader who only wants to check the file handling has to read past the name cleaning and the entry keys first.

The file handling is the hardest part to follow, because it carries its outcome in two variables. `ok` says whether a step failed and `error` holds the errno, and both are set by hand after `fwrite`, `fclose` and `rename`. The two can disagree: a short write that leaves errno at 0 gives `ok == false` with `error == 0`. Only the final return repairs that, by turning the 0 into `EIO`. Nothing is wrong in the result, but a new step added in between would have to respect this unwritten rule.

The same concern about errno being 0 appears twice more, as `errno ? errno : EACCES` after `EnsureDir` and after `fopen`. The reason is the same in all three cases, since 0 means success to the caller, yet the comment giving that reason stands only at the last one. I want one small function, `ErrnoOr`, that takes the fallback value, and I want the reason written beside it. The fallbacks themselves stay different: `EACCES` for the folder and for opening the temporary file, `EIO` for writing, closing and renaming.

Once errno is normalised at the moment of failure, `ok` has no purpose left. `error` is non-zero exactly when a step has failed, so `!error` replaces every test of `ok`. The close step still has to run whatever the write did, and it must not overwrite an earlier write error. Therefore the `fclose` call stays first in its condition and `!error` comes second, just as `ok` does today. The rename is attempted only while `error` is 0, and the temporary file is unlinked when `error` is non-zero. The unlink cannot disturb the result, because the value is already saved in a local variable.

Two failures show that the results match. If the text fits in the stdio buffer and the disk is full, `fwrite` succeeds and `fclose` fails with `ENOSPC`. Today `ok` becomes false, `error` becomes `ENOSPC`, the rename is skipped, the temporary file is removed and `ENOSPC` is returned. With the single variable, `error` goes from 0 to `ENOSPC` at the same call and the remaining steps do the same. If instead `fwrite` comes back short with errno at 0, today's code keeps `error` at 0 until the last line makes it `EIO`. In the new form `error` is `EIO` straight away, a failing `fclose` leaves it alone, and `EIO` is returned.

The other duplication is the handling of line breaks. `DesktopExec` turns '\n' and '\r' into a space inside its character loop, and WriteRunEntry does the same to a copy of the name. Both exist because a desktop entry value has to stay on one line. I move that into `OneLine`, which takes a string by value and returns the cleaned copy, and both users call it.

In `DesktopExec` this changes the order of the work, so I check that the order does not matter. Today a character is first compared with the escaped characters and the percent sign, and a line break is replaced afterwards. With `OneLine` the replacement happens before the loop body sees the character. Neither a line break nor a space is escaped or doubled, so the output is identical. For the single argument `a`, newline, `b%`, the present loop gives `"a b%%"` with the surrounding quotes, and the new loop gives the same. Iterating over the returned temporary is safe, because the range-based `for` keeps it alive for the whole loop.

With those pieces in place, composing the text becomes one expression in `EntryText`, and the temporary file logic moves to `ReplaceFile`, which knows only a path and a text. WriteRunEntry keeps the removal branch untouched, ensures the folder, and hands the text over. The folder is still created before anything is opened, so a folder that cannot be created is reported before any temporary file exists.

I consider a scope guard that closes and unlinks automatically, but it does not fit. The result of `fclose` is part of the outcome here, because buffered text may fail to reach the disk only at that point, and a destructor would hide that value. I also leave the removal branch as it is: it tests errno for two harmless values, which is a different rule from the fallback, and forcing it through the same function would blur both.

Nothing changes for callers. `DesktopExec` keeps its signature, the new functions are static, and the registry code that calls `MirrorRunValue` still gets 0 or an errno. The comment at the top of the file describes WriteRunEntry as the one that replaces the entry through a temporary file, so it has to mention `ReplaceFile` now.

For tests, the existing expectation on `DesktopExec` with quotes, backslashes and `50%` already guards the escaping. Worth pinning down besides that are an argument and a value name that each contain a line break, both of which must end up on one line. A failure case is also easy to set up: a directory standing where the `.desktop` file belongs makes the rename fail. The call must then return a non-zero errno and leave no `.tmp` file behind.

@@ -1,8 +1,8 @@
 /*
  * Keeps one desktop entry per Run value, so that the session starts the program at login.
  * MirrorRunValue picks the file under AutostartDir and hands it to WriteRunEntry, which removes
- * the entry or replaces it through a temporary file. Failures come back as errno values, and
- * MirrorRunValue warns of them before passing them on.
+ * the entry or lets ReplaceFile put the new text in place through a temporary file. Failures come
+ * back as errno values, and MirrorRunValue warns of them before passing them on.
  */
 #include "Windows/WinAutostart.h"
 
@@ -19,6 +19,10 @@
 #include "Windows/RuntimeRoot.h"
 
 namespace Platform {
+
+// The errno of the call that just failed. A failure that left errno at 0 becomes the fallback,
+// because 0 means success to the caller.
+static int ErrnoOr(int fallback) { return errno ? errno : fallback; }
 
 static std::string EnvOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
@@ -42,16 +46,22 @@
   return true;
 }
 
+// A value of a desktop entry ends with its line, so line breaks become spaces.
+static std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
 std::string DesktopExec(const std::vector<std::string>& args) {
   std::string out;
   for (const std::string& a : args) {
     if (!out.empty()) out += ' ';
     out += '"';
-    for (char c : a) {
+    for (char c : OneLine(a)) {
       if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
       // A percent sign starts a field code in Exec: the argument 50% is written as "50%%".
       if (c == '%') out += '%';
-      if (c == '\n' || c == '\r') c = ' ';  // one entry line
       out += c;
     }
     out += '"';
@@ -59,37 +69,34 @@
   return out;
 }
 
+static std::string EntryText(const std::string& name, const std::vector<std::string>& args) {
+  return "[Desktop Entry]\nType=Application\nName=" + OneLine(name) + "\nExec=" + DesktopExec(args) +
+         "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+}
+
+// Returns 0, or the errno of the first step that failed; the temporary file is then removed.
+static int ReplaceFile(const std::string& file, const std::string& text) {
+  // Written beside the target, so the rename stays on one file system and readers see the old or
+  // the new entry, not half of one.
+  const std::string temp = file + ".tmp";
+  FILE* f = std::fopen(temp.c_str(), "we");
+  if (!f) return ErrnoOr(EACCES);
+  int error = std::fwrite(text.data(), 1, text.size(), f) == text.size() ? 0 : ErrnoOr(EIO);
+  // fclose flushes buffered text, so a full disk may show only here; an earlier write error is
+  // kept.
+  if (std::fclose(f) != 0 && !error) error = ErrnoOr(EIO);
+  if (!error && std::rename(temp.c_str(), file.c_str()) != 0) error = ErrnoOr(EIO);
+  if (error) unlink(temp.c_str());
+  return error;
+}
+
 static int WriteRunEntry(const std::string& dir, const std::string& file, const std::string& name,
                          const std::string& commandLine) {
   std::vector<std::string> args = SplitCommandLine(commandLine);
   // No arguments means removal; an entry or folder that is already absent counts as success.
   if (args.empty()) return unlink(file.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR ? 0 : errno;
-  if (!EnsureDir(dir)) return errno ? errno : EACCES;
-  std::string safeName = name;
-  for (char& c : safeName)
-    if (c == '\n' || c == '\r') c = ' ';
-  const std::string text = "[Desktop Entry]\nType=Application\nName=" + safeName + "\nExec=" + DesktopExec(args) +
-                           "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
-  // Written beside the target, so the rename stays on one file system and readers see the old or
-  // the new entry, not half of one.
-  const std::string temp = file + ".tmp";
-  FILE* f = std::fopen(temp.c_str(), "we");
-  if (!f) return errno ? errno : EACCES;
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  int error = ok ? 0 : errno;
-  // fclose flushes buffered text, so a full disk may show only here; an earlier write error is
-  // kept.
-  if (std::fclose(f) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && std::rename(temp.c_str(), file.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) unlink(temp.c_str());
-  // A failure that left errno at 0 becomes EIO, because 0 means success to the caller.
-  return ok ? 0 : (error ? error : EIO);
+  if (!EnsureDir(dir)) return ErrnoOr(EACCES);
+  return ReplaceFile(file, EntryText(name, args));
 }
 
 int MirrorRunValue(const std::string& name, const std::string& commandLine) {
